The printer benchmarks time two things: building the register-all command, and the whole zozavud-cli run that writes it. When the run gets slower, nothing shows whether reading the document is to blame, and the other printer commands are not timed at all. Please also time loading a sample .lcd document, saving one over an existing file, and building a command of each kind, with throughput reported and each command kind recognisable in the results. The two existing benchmarks must keep their names and go on measuring what they measure now. A full run will take longer and print more results.

The two benchmarks sit at opposite ends of the work. BM_BuildRegisterAllImagesCommand calls one builder on a document that is already in memory. BM_CliCommandRegisterAll starts zozavud-cli with command register-all, a document path and an output path, so its figure covers process start, probably a document load, the encoding and the output file in one sum. If that sum grows while the builder's figure stays flat, I can only say that the cause lies somewhere outside the encoder. The document load is the obvious step to measure separately, because LoadImageSetFile can be called in-process.

The second gap is in the commands. The printer has four command kinds, described by the rows of CommandLayouts, and only register-all is timed today. A single register command packs one picture instead of nineteen, and the two delete commands carry almost no data, so their cost is probably dominated by allocation and the prefix. The register-all figure says little about any of them.

For the commands I use BuildCommand with the kind taken from state.range(0), running from 0 to CommandKindCount - 1. The alternative is one benchmark function per builder, in the style of BM_BuildRegisterAllImagesCommand, but that gives near-identical bodies and needs another one whenever a kind is added. Walking the table means a new row is timed without touching the benchmark. The numeric argument alone would be hard to read in the results, so I set the label to the row's Word. The current image is 1, which is within the valid range for the kinds that need one and should not matter to the others.

This times register-all twice, once directly and once through BuildCommand. I accept that. Renaming or parameterising the existing benchmark would break comparison with figures people may have saved, and the overlap shows whether the dispatch adds anything measurable. The existing benchmark's body therefore stays as it is.

Loading and saving need care about what lands inside the timed loop. For loading, the document is written and the destination ImageSet is allocated before the loop, so an iteration is only the LoadImageSetFile call. The set is about a megabyte, which is why it goes on the heap. For saving, I write the file once beforehand so that the first iteration replaces an existing file just as the later ones do; otherwise one iteration would take a different path through the rename. Both use real time, since waiting on the file system does not show up as CPU time. The operating system will probably serve the reads from its cache, so the load figure describes a warm read and not a cold disk.

Two new benchmarks need a sample document on disk, and the command-line one already has that step: save, call SkipWithError with "cannot write the sample document", and return. I move this into WriteSampleDocument, which returns false after marking the benchmark as skipped. The command-line benchmark calls it at the same point before its loop, so the document is still written once and the message is unchanged. A failure inside the new loops also skips the benchmark, with its own message for reading or writing, because a failed file operation must not be reported as a fast one.

Some concrete cases show the difference. Today a filter of BM_LoadImageSetFile matches no benchmark; afterwards it gives a time in microseconds and a throughput based on ImageSetSize, 1054720 bytes per iteration. Likewise, nothing today reports the delete command. Afterwards BM_BuildCommand/2 carries the label delete and counts 39 bytes per iteration, while BM_BuildCommand/0 is labelled register and counts 1069. If the temporary directory cannot be written, the command-line benchmark is skipped with the same text as before, and the load and save benchmarks are skipped with it too.

Two comments have to follow. The opening line of the file describes only register-all and the command-line run, so it must mention the document and the other commands. The comment on the seed says that both benchmarks get the same dots, which is no longer the right count. The statement itself still holds, because every benchmark takes its document from SampleDocument with the same fixed seed. I also include CommandLayout.h directly, since LayoutOf and CommandKindCount are now used here by name.

There is no assertion to add, as this is a benchmark program. What I want to check by running it is that BM_BuildCommand appears once per kind with the four distinct labels, that the load and save benchmarks finish without being skipped in a writable temporary directory, and that the two existing names still appear. A broad filter such as BM_Build will now match the per-kind runs as well, which anyone using such a filter in a script should know.

@@ -1,4 +1,5 @@
-// Building the register-all command, and the whole command-line run that writes it.
+// Reading and writing the document, building each printer command, and the whole
+// command-line run that writes the register-all one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "CommandEncoder.h"
+#include "CommandLayout.h"
 #include "DocumentIo.h"
 
 namespace {
@@ -29,8 +31,8 @@
         record.ImageNo = static_cast<uint8_t>(n);
         for (int x = 0; x < LcdColumns; ++x)
             for (int y = 0; y < LcdRows; ++y) {
-                // A linear congruential step from a fixed seed, so every run and both benchmarks
-                // get the same dots.
+                // A linear congruential step from a fixed seed, so every run and every benchmark
+                // gets the same dots.
                 seed = seed * 1103515245u + 12345u;
                 // Uses the bits from 16 up, because the low bits of this generator repeat quickly;
                 // a value of 0 mod 8 lights about one dot in eight.
@@ -41,6 +43,60 @@
     }
     return set;
 }
+
+// Writes the sample document to path; on failure the benchmark is skipped and false returned.
+bool WriteSampleDocument(benchmark::State& state, const QString& path) {
+    if (SaveImageSetFile(path, *SampleDocument())) return true;
+    state.SkipWithError("cannot write the sample document");
+    return false;
+}
+
+void BM_LoadImageSetFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath("sample.lcd");
+    if (!WriteSampleDocument(state, document)) return;
+    // About a megabyte, so on the heap; every iteration loads into the same set.
+    const auto set = std::make_unique<ImageSet>();
+    for (auto _ : state) {
+        if (!LoadImageSetFile(document, *set)) {
+            state.SkipWithError("cannot read the sample document");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageSetSize));
+}
+// Real time here and for saving, because waiting for the file system is not CPU time.
+BENCHMARK(BM_LoadImageSetFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveImageSetFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath("sample.lcd");
+    // Written once beforehand, so the first iteration replaces a file as the later ones do.
+    if (!WriteSampleDocument(state, document)) return;
+    const auto set = SampleDocument();
+    for (auto _ : state) {
+        if (!SaveImageSetFile(document, *set)) {
+            state.SkipWithError("cannot replace the sample document");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageSetSize));
+}
+BENCHMARK(BM_SaveImageSetFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One run for each row of CommandLayouts, labelled with the tool's word for the kind.
+void BM_BuildCommand(benchmark::State& state) {
+    const auto kind = static_cast<CommandKind>(state.range(0));
+    const auto set = SampleDocument();
+    for (auto _ : state) {
+        // Image 1 is the current image, for the kinds that need one.
+        QByteArray command = BuildCommand(kind, *set, 1);
+        benchmark::DoNotOptimize(command.data());
+    }
+    state.SetBytesProcessed(state.iterations() * CommandSize(kind));
+    state.SetLabel(LayoutOf(kind).Word);
+}
+BENCHMARK(BM_BuildCommand)->DenseRange(0, CommandKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRegisterAllImagesCommand(benchmark::State& state) {
     const auto set = SampleDocument();
@@ -56,10 +112,7 @@
     QTemporaryDir dir;
     const QString document = dir.filePath("sample.lcd");
     // The document is written once, so each iteration times only the CLI run.
-    if (!SaveImageSetFile(document, *SampleDocument())) {
-        state.SkipWithError("cannot write the sample document");
-        return;
-    }
+    if (!WriteSampleDocument(state, document)) return;
     const QString program = QCoreApplication::applicationDirPath() + "/zozavud-cli";
     const QStringList arguments = {"command", "register-all", document, "-o", dir.filePath("regist_all.prn")};
     for (auto _ : state) {
